With --png, a --from/--to range that does not fit the log is quietly adjusted, so the picture can show another time than the user asked for. After writing such a chart, velquor-trace should say on stderr which time it shows, so nobody passes on a misread picture. The picture and exit status stay as they are.

DrawPng passes the result of AskedView through ClampView, so that a --from/--to outside the file can still be drawn with at least MinViewSeconds of span. That is sensible for drawing, but the adjustment is silent: the image is saved, the function returns 0, and the user learns nothing. Someone who mistypes a date gets a plausible chart of a different time, and a script sees only success.

I keep the clamping and report its effect. Refusing a range that does not fit would break calls that work today, such as asking for a whole day when the log starts mid-morning. AskedView already gives the range before clamping, so I compare its two ends with those of the drawn view. TimeRange declares no equality operator, hence the comparison field by field. The message gives the drawn range through FormatIso, which comes in through ViewRange.h.

Take an extent of {0, 500}. With --from 0 and --to 900, the asked range is {0, 900}, and ClampView should bring it back to {0, 500}. Today that run ends without a word; with the change it also prints that the chart shows 1970-01-01T00:00:00 to 1970-01-01T00:08:20, not exactly the range asked for. With only --from 100, the asked range is {100, 500}, which lies inside the extent and should come back from ClampView as it is, so nothing is printed.

Two cases need care. A very short log may be widened to the minimum span although the user gave neither option, so the check first requires that from or to is set. The message also has to wait until the image is saved, because a failed save should still give its single line through Fail. The exit status stays 0, since the chart is written. A test should pin down one range reaching past the log, one inside it, and a short log without either option, checking stderr and the status each time.

@@ -44,6 +44,18 @@
   return {options.from.value_or(extent.from), options.to.value_or(extent.to)};
 }
 
+// Clamping can move, cut or widen the range given with --from/--to; the picture is then of another
+// time than the one asked for, which is said with the time it does show.
+void TellAdjustedView(const tracecli::TraceOptions& options, trace::TimeRange extent,
+                      trace::TimeRange view) {
+  // Without either option no range was asked for, even where a short log's view is widened.
+  if (!options.from && !options.to) return;
+  const trace::TimeRange asked = AskedView(options, extent);
+  if (view.from == asked.from && view.to == asked.to) return;
+  std::cerr << "velquor-trace: the chart shows " << trace::FormatIso(view.from) << " to "
+            << trace::FormatIso(view.to) << ", not exactly the range asked for\n";
+}
+
 // The log is read before Qt starts, so a file that cannot be read gets its one line alone.
 int DrawPng(int argc, char** argv, const tracecli::TraceOptions& options, const std::string& path,
             const tracecli::TraceEnvironment& environment) {
@@ -68,6 +80,8 @@
   if (!image.save(QString::fromStdString(*options.png), "PNG")) {
     return Fail("cannot write " + *options.png);
   }
+  // Only once the picture is written, so a failure keeps its one line on stderr.
+  TellAdjustedView(options, extent, view);
   return 0;
 }
 
